The scan wizard window tests skip some awkward endings of a wizard run. If a step is refused and the wizard stays open, RunWizard waits for it without a word. If the wizard never opens, the helper does not say so either. Such runs should fail with a clear message, and a wizard left open should not block the test.

Three cases also need coverage: Cancel on the last page after criteria are chosen, Cancel over an existing wizard listing, and a one-folder scan whose name criterion matches no file. These are where leftover criteria would mislead users.

RunWizard installs a handler through WhenModal, and that handler does nothing but call choose. It then clicks the toolbar button, and the comment there says that the click returns only after the modal wizard closes. The helper therefore relies on choose actually closing the wizard. Nothing checks that it did, or that the handler ran at all.

That reliance is weak because the wizard may refuse a step. Its size box, for instance, demands a positive number, and Completed() is documented as true only when Finish was pressed on the last page and not refused. If Finish has no effect, choose returns normally while the dialog is still up. The click then keeps waiting, and the developer sees a stalled test program instead of a failed check.

Take a sequence with one Next too few, so that Finish is clicked on pgDateAndSize, which is page 3. Under the present lines the handler returns, the wizard probably stays open, and window.btCorvane->click() does not come back. Under the new lines Completed() is false where true is expected, so the run fails with page 3 in the message. If the wizard is still visible, a second failure says that it stayed open, and reject() closes it so the click can return.

The opposite gap is a wizard that never appears. At present the click would simply return, and the test would go on to compare a list that no wizard touched. A Cancel test that compared only the window's state before and after would even pass in that situation, since everything is indeed unchanged. I want the helper to note that its handler ran and to fail after the click if it did not.

For that note I prefer a fixture member to a local variable captured by reference. If the wizard did not open during the click, the handler might still be pending when RunWizard returns, and a reference to a local would then dangle. The member wizardOpened lives as long as the fixture, and it is reset at the start of each run so that a second run cannot borrow the first one's result.

The helper also has to know which ending is intended. I considered having it return whether the wizard finished, but then each caller would need its own check, and it would be easy to forget one. A second parameter, finishes, defaulting to true, puts the check in one place. Calls that end with Finish keep their present form and gain the check, while calls that end with Cancel pass false.

The visibility check comes after choose, inside the handler. A QDialog that is accepted or rejected hides itself at once, so after a normal Finish or Cancel isVisible() is already false and the extra branch is not taken. The wizard's own buttons probably go through the same QDialog functions. The main window keeps the wizard as a child for reuse, so reading Completed() after it closes is safe.

The existing Cancel test clicks Cancel without visiting any other page. That is the easy case, because no criterion has been chosen yet. The harder case is Cancel on the last page: the wizard fills the main window's mask lists on the way there, so by then the window already holds masks that the user is about to abandon.

The new test for this case selects the scanned folder, unticks Others, types "CAT" and steps to the summary before it cancels. It records the page, because a Cancel that happened earlier would prove much less. Afterwards the directory, names, tag and label must be as before, and the list's WizardFilters() must be empty.

An unchanged list right after Cancel is still not full proof, since leftover criteria could take effect at the next reading. The test therefore writes later.txt into the shown folder and triggers the refresh action. The abandoned criteria would reject that file twice, as its name lacks "CAT" and it is a text file. With the criteria dropped, the names become later.txt followed by shown.txt.

Cancel can also come while the list already shows a wizard's result. In the one-folder test the list holds big cat.jpg and cat.jpg at that moment, and the tag is WizardLoaded. A second run that cancels at once should leave both names, the directory, the tag and the label alone. I place this just before the folder is chosen in the tree, because that choice ends the criteria. It also confirms that Completed() is false again in a later run.

The last case is a criterion that matches nothing. With "zebra" as the name and subfolders off, none of cat.jpg, big cat.jpg, dog.jpg and cat.txt passes, so the list must be empty. An empty result must still count as a wizard listing: the directory is the scanned folder, the tag is WizardLoaded and the label does not start with "Folder: ".

An empty list could also come from a list that is simply broken, so the test goes on. It writes lion.jpg first and zebra.jpg second, then waits for zebra.jpg to appear. Once it is there, the folder has been read after both writes, and the list must hold zebra.jpg alone. That shows that the criteria stay in force even though the first result had no rows.

I leave some things out on purpose. I do not pin the text or the moment of the wizard's complaint about a bad size, because how it refuses belongs to the wizard's own tests. I also do not check the count label for an empty list, since its wording for zero is something I would have to confirm first. The comment at the top needs one more sentence, because RunWizard now judges how a run ends.

@@ -3,7 +3,8 @@
  * afterwards. SetUp makes a "shown" folder for the window to display and a "scanned" folder whose
  * files differ in name, type, size and depth, so each criterion excludes something. RunWizard
  * installs a handler for the modal wizard and then clicks the toolbar button. The handler steps
- * through the pages and ends with Finish or Cancel. The tests then read the folder label, the
+ * through the pages and ends with Finish or Cancel. A run that ends in another way than the test
+ * means fails, and a wizard left open is closed. The tests then read the folder label, the
  * filter tag and the listed names, and check how refresh, writes by other programs, another
  * folder, or a plain subfolder scan keep or end the wizard's criteria.
  */
@@ -68,15 +69,28 @@
         names.sort();
         return names;
     }
-    // Runs the wizard from the toolbar; `choose` sets it up on its first page.
-    void RunWizard(const std::function<void(TfrmScanWizard&)>& choose) {
+    // Runs the wizard from the toolbar; `choose` starts on its first page and ends the run, with
+    // Finish unless `finishes` is false.
+    void RunWizard(const std::function<void(TfrmScanWizard&)>& choose, bool finishes = true) {
+        wizardOpened = false;
         // The handler is installed before the click because the click returns only after the modal
         // wizard closes.
-        WhenModal<TfrmScanWizard>([choose](TfrmScanWizard& wizard) { choose(wizard); });
+        WhenModal<TfrmScanWizard>([this, choose, finishes](TfrmScanWizard& wizard) {
+            wizardOpened = true;
+            choose(wizard);
+            EXPECT_EQ(wizard.Completed(), finishes) << "the run ended on page " << wizard.CurrentPage();
+            // A refused step leaves the wizard open, and the click below would wait for it.
+            if (wizard.isVisible()) {
+                ADD_FAILURE() << "the wizard stayed open on page " << wizard.CurrentPage();
+                wizard.reject();
+            }
+        });
         window.btCorvane->click();
+        EXPECT_TRUE(wizardOpened) << "the wizard did not open";
     }
 
     QString shown, scanned;
+    bool wizardOpened = false;  // the handler of the latest RunWizard was called
     TfmViewer window;
 };
 
@@ -91,12 +105,44 @@
     RunWizard([&](TfrmScanWizard& wizard) {
         offered = wizard.CurrentDirectory;
         wizard.btnCancel->click();
-    });
+    }, false);
     EXPECT_EQ(offered, shown);
     EXPECT_EQ(window.ExplorerListView->Directory(), shown);
     EXPECT_EQ(ListedNames(), before);
     EXPECT_EQ(window.Filters.ListViewTag(), tag);
     EXPECT_EQ(window.lFolder->text(), "Folder: " + shown);
+}
+
+// Cancel on the last page comes after the wizard has filled the window's wizard masks. The list
+// still stays as it was, and the next refresh does not use the abandoned criteria either.
+TEST_F(ScanWizardWindowTest, CancelOnTheLastPageDropsTheChosenCriteria) {
+    const QStringList before = ListedNames();
+    const int tag = window.Filters.ListViewTag();
+    int page = -1;
+    RunWizard([&](TfrmScanWizard& wizard) {
+        wizard.btnNext->click();
+        wizard.ExplorerTreeView->SelectPath(scanned);
+        wizard.cbScanSubfolders->setChecked(false);
+        wizard.btnNext->click();
+        wizard.cbAll[mkOthers]->click();
+        wizard.edFilename->setText("CAT");
+        wizard.btnNext->click();
+        wizard.btnNext->click();
+        page = wizard.CurrentPage();
+        wizard.btnCancel->click();
+    }, false);
+    EXPECT_EQ(page, TfrmScanWizard::pgSummary);
+    EXPECT_EQ(window.ExplorerListView->Directory(), shown);
+    EXPECT_EQ(ListedNames(), before);
+    EXPECT_EQ(window.Filters.ListViewTag(), tag);
+    EXPECT_TRUE(window.ExplorerListView->WizardFilters().isEmpty());
+    EXPECT_EQ(window.lFolder->text(), "Folder: " + shown);
+
+    // later.txt fails the abandoned name and is one of the unchecked Others.
+    kv::test::WriteFile(shown + "/later.txt", "x");
+    window.Action("mmiRefresh")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return ListedNames().contains("later.txt"); }));
+    EXPECT_EQ(ListedNames(), (QStringList{"later.txt", "shown.txt"}));
 }
 
 // Name "CAT" matches regardless of case. Others are unchecked, so cat.txt goes. "Larger than 2" Kb
@@ -127,6 +173,14 @@
         window.grab().save(out + "/viewer-after-scan-wizard.png");
     }
 
+    // A second run that is cancelled leaves the wizard listing in place.
+    const QString label = window.lFolder->text();
+    RunWizard([](TfrmScanWizard& wizard) { wizard.btnCancel->click(); }, false);
+    EXPECT_EQ(window.lFolder->text(), label);
+    EXPECT_EQ(window.ExplorerListView->Directory(), scanned);
+    EXPECT_EQ(window.Filters.ListViewTag(), KindFilters::WizardLoaded);
+    EXPECT_EQ(ListedNames(), (QStringList{"big cat.jpg", "cat.jpg"}));
+
     // The folder chosen in the tree lists every file again.
     window.ExplorerTreeView->SelectPath(scanned);
     ASSERT_TRUE(WaitUntil([&] { return window.lFolder->text() == "Folder: " + scanned; }));
@@ -135,6 +189,31 @@
     EXPECT_TRUE(window.ExplorerListView->WizardFilters().isEmpty());
     EXPECT_EQ(window.Filters.ListViewTag(), KindFilters::GeneralLoaded);
     EXPECT_EQ(ListedNames(), (QStringList{"big cat.jpg", "cat.jpg", "cat.txt", "dog.jpg", "sub"}));
+}
+
+// No file has "zebra" in its name, so the list is empty. It is a wizard listing all the same: the
+// criteria stay in force for the files written into the folder later.
+TEST_F(ScanWizardWindowTest, ANameThatNoFileHasListsNothingUntilAMatchingFileIsWritten) {
+    RunWizard([&](TfrmScanWizard& wizard) {
+        wizard.btnNext->click();
+        wizard.ExplorerTreeView->SelectPath(scanned);
+        wizard.cbScanSubfolders->setChecked(false);
+        wizard.btnNext->click();
+        wizard.edFilename->setText("zebra");
+        wizard.btnNext->click();
+        wizard.btnNext->click();
+        wizard.btnFinish->click();
+    });
+    EXPECT_EQ(ListedNames(), QStringList());
+    EXPECT_EQ(window.ExplorerListView->Directory(), scanned);
+    EXPECT_EQ(window.Filters.ListViewTag(), KindFilters::WizardLoaded);
+    EXPECT_FALSE(window.lFolder->text().startsWith("Folder: "));
+
+    // The matching file is written last, so its row shows that the folder was read after both.
+    kv::test::WriteFile(scanned + "/lion.jpg", QByteArray(1024, 'j'));
+    kv::test::WriteFile(scanned + "/zebra.jpg", QByteArray(1024, 'j'));
+    ASSERT_TRUE(WaitUntil([&] { return ListedNames().contains("zebra.jpg"); }));
+    EXPECT_EQ(ListedNames(), QStringList{"zebra.jpg"});
 }
 
 // With subfolders, name "cat" and "smaller than 10" Kb keep cat.jpg (3 KB), cat.txt (Others still
